ReduceColors takes a ReductionBits argument, but rmGrayScale and rmQuantizeWindows ignore it. Someone who wants a grey frame with 16 shades still gets the 256-grey palette, and rmQuantizeWindows always asks for 236 colours of the image's own. Fewer colours usually make smaller GIF frames, so both methods should respect the setting. For 1 to 7 bits, rmGrayScale should use 2^bits evenly spaced greys from black to white, and rmQuantizeWindows should keep its 20 fixed colours and add at most 2^bits of the image's own. Any other value must give what these methods give today.

MakeLookup receives bits for whatever method is asked for, but its comment says plainly that the argument matters to rmQuantize alone. The rmGrayScale case builds a TGrayScaleLookup without looking at bits, and the rmQuantizeWindows case calls QuantizeWindowsPalette with the source only. A caller who picks either method and a small depth therefore gets the full result, with no sign that the number was dropped.

The need is real for GIF frames. The GIF image class calls ReduceColors with its own ReductionMethod and DitherMethod, and it probably passes a bit depth from a setting of its own in the same call. The compressed size of a frame depends largely on how often index patterns repeat, so a grey picture with 16 shades will usually pack much better than one with 256. rmQuantize already lets the user make that trade, and these two methods have an equally natural meaning for the number.

For rmGrayScale the meaning is 2^bits greys spread evenly from black to white. For rmQuantizeWindows the 20 fixed colours are the whole point of the method, so they have to stay, and the depth can only limit the image's own share. Reading the depth as a total would not work there: 3 or 4 bits allow 8 or 16 colours, which is fewer than the fixed ones alone.

The other methods should not react. rmWindowsGray, rmMonochrome and rmNetscape stand for palettes that are fixed by definition, and rmPalette brings the caller's own palette. Giving bits a meaning there would contradict what the method names promise, so their cases in MakeLookup stay as they are.

The range needs care, because until now any number was harmless for these two methods. A caller may well pass 0 because the value did not count. If I clamped small values upwards, as the comment in the rmQuantize case describes, that 0 would suddenly give 8 colours. So I let only 1 to 7 limit the count, and anything else means the full 256 greys or 236 own colours. A small helper, ColorsAtDepth, holds that rule for both methods, so they cannot drift apart.

This does mean that 1 and 2 bits behave differently from rmQuantize, where bits of 1 gives 8 colours. I accept that difference, since two or four greys are perfectly sensible results, and changing the lower limit of rmQuantize is a separate question. The comment above ReduceColors should state both rules, so that nobody has to find them by experiment.

For the grey mapping, the simplest approach would be to hand the shorter grey palette to TFastColorLookup. I don't want that, because rmGrayScale chooses by Luminance, while that class probably measures the distance over the separate channels and would judge a saturated colour differently. It may also share answers between neighbouring colours, which would shift the borders between greys. The reduced form should be the same method with fewer steps, so it needs a lookup that starts from the same luminance.

That lookup can stay local to the unnamed namespace, since only MakeLookup creates it. Its constructor goes through the 256 luminances once and records the nearest step for each, so Lookup is one call to Luminance and one array read. I prefer the table to a direct formula because the palette levels are themselves rounded. At 3 bits the levels are 0, 36, 73, 109, 146, 182, 219 and 255, with gaps of both 36 and 37. Comparing against the actual entries gives the true nearest grey, and the strict comparison keeps the lower one on a tie: luminance 91 lies 18 from both 73 and 109 and takes index 2.

Take the pixel (200, 100, 50). Its weighted sum is 59800 + 58700 + 5700, and with the 500 for rounding, Luminance returns 124. At 4 bits today, rmGrayScale still answers index 124, which is grey 124. With the setting respected, the palette has 16 entries that are 17 apart, the neighbours are 119 and 136, and the answer is index 7, grey 119. At 2 bits the levels are 0, 85, 170 and 255, and the same pixel gets index 1, grey 85. At 8 bits it keeps index 124, because that path still creates TGrayScaleLookup.

One bit is a useful check on the rounding. The greys are 0 and 255; luminance 127 stays at index 0 because 128 is not less than 127, and luminance 128 moves to index 1. That is exactly the threshold in TMonochromeLookup::Lookup, so the two methods agree where they ought to.

For rmQuantizeWindows at 4 bits, the present code builds TColorQuantizer quantizer(236, 8) and can place own colours at entries 10 to 245. With the limit, the quantizer is asked for 16 colours, which occupy entries 10 to 25 at most, and entries 26 to 245 stay as default palette entries. I keep the last ten fixed colours at 246 and up, so anything that relies on their positions is unaffected. The unused places are black, and the existing comment already explains why such places never win: entry 0 is black too and takes every tie. The palette therefore still has 256 entries, even though at most 36 distinct colours are in use.

Two pieces of code have to be shared for this. Luminance sits in a second unnamed namespace next to TMonochromeLookup, after MakeLookup, while the new class has to be complete where MakeLookup creates it. I move the function up unchanged, so there is still one formula for grey. The loop in the TGrayScaleLookup constructor also becomes a call to the same ramp function. For 256 entries the ramp computes (i * 255 + 127) / 255, which is i for every entry, so that palette stays identical and Lookup may go on returning the luminance as the index.

Dithering should need no work of its own. An error-diffusing engine probably asks the lookup for an index and takes the difference from the matching palette entry, and the new lookup offers both through its base class. Coarse greys are where dithering helps most, so I still want one test with dmFloydSteinberg on a smooth grey gradient at 2 bits, checking that indices stay below 4 and that a flat mid-grey area mixes two neighbouring steps.

Tests should also pin the rest. For rmGrayScale at 4 bits, the first 16 table entries should be multiples of 17 and a source made of those greys should map to itself. The 3-bit levels and the tie at 91 are worth fixing, as is the agreement with rmMonochrome at 1 bit. For rmQuantizeWindows at 4 bits, a colourful source should leave entries 26 to 245 black and the fixed colours at both ends in place. Finally, depths of 0, 8 and 12 should give identical results for each of the two methods, because that is the promise to callers who never meant the number to count.

@@ -3,6 +3,7 @@
 #include "GIFColorReduction.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -26,6 +27,57 @@
     }
     return palette;
 }
+
+// Evenly spaced greys from black to white; count is 2 to 256. With 256 of them entry i is grey
+// level i, with 16 the levels are 17 apart.
+TPalette GreyRamp(int count) {
+    TPalette palette;
+    palette.reserve(static_cast<std::size_t>(count));
+    const int last = count - 1;
+    for (int i = 0; i < count; ++i) {
+        // Rounded to nearest, so 8 greys are 0, 36, 73, 109, 146, 182, 219 and 255.
+        const auto c = static_cast<std::uint8_t>((i * 255 + last / 2) / last);
+        palette.push_back({c, c, c, 0});
+    }
+    return palette;
+}
+
+// The weights add up to 1000 and the 500 rounds to nearest, so white gives 255500 / 1000 = 255 and
+// the result stays within a byte. Pure red gives 76745 / 1000 = 76.
+int Luminance(int r, int g, int b) { return (r * 299 + g * 587 + b * 114 + 500) / 1000; }
+
+// The colours that rmGrayScale and rmQuantizeWindows may choose at a depth of bits: 2^bits for 1
+// to 7 bits. Any other value sets no limit and gives full, the method's own number.
+int ColorsAtDepth(int bits, int full) {
+    if (bits < 1 || bits > 7) return full;
+    return 1 << bits;
+}
+
+// rmGrayScale with fewer than 256 greys: the step nearest to the colour's luminance, the darker
+// one on a tie.
+class TGreyStepLookup final : public TColorLookup {
+public:
+    explicit TGreyStepLookup(int Steps) : TColorLookup(GreyRamp(Steps)) {
+        // The nearest step never goes down as the luminance rises, so one walk over the palette
+        // answers all 256 levels. The distances are taken from the rounded entries themselves,
+        // which are not all equally far apart.
+        int step = 0;
+        for (int level = 0; level < 256; ++level) {
+            while (step + 1 < Steps && GreyAt(step + 1) - level < level - GreyAt(step)) ++step;
+            FNearest[std::size_t(level)] = static_cast<std::uint8_t>(step);
+        }
+    }
+
+    int Lookup(int Red, int Green, int Blue) override {
+        return FNearest[std::size_t(Luminance(Red, Green, Blue))];
+    }
+
+private:
+    // The three channels of an entry are equal, so any of them is its level.
+    int GreyAt(int Step) const { return FPalette[std::size_t(Step)].peRed; }
+
+    std::array<std::uint8_t, 256> FNearest{};  // step by luminance
+};
 
 // Table entries are stored blue first and palette entries red first, so the channels are matched
 // by name rather than copied as a block. The flags byte of each entry is zero.
@@ -36,15 +88,17 @@
     return palette;
 }
 
-// 20 fixed colours around the image's own 236: the first ten of the default
-// palette, the quantizer's colours, then the last ten.
-TPalette QuantizeWindowsPalette(const TBitmap& source) {
+// 20 fixed colours around the image's own, 236 at most: the first ten of the
+// default palette, the quantizer's colours, then the last ten. A depth of 1
+// to 7 bits limits the image's own colours to 2^bits; the fixed ones stay.
+TPalette QuantizeWindowsPalette(const TBitmap& source, int bits) {
     // The default palette must hold at least 20 entries, because its entries 10 to 19 are read
     // below for the last ten places.
     const TPalette& fixed = DefaultPalette();
     // 10 + 236 + 10 fills the 256 indices that one byte can address. Asking the quantizer for more
-    // colours would only have the surplus dropped by the copy below.
-    TColorQuantizer quantizer(236, 8);
+    // colours would only have the surplus dropped by the copy below. With fewer, 16 at 4 bits for
+    // example, the last ten fixed colours still start at 246.
+    TColorQuantizer quantizer(ColorsAtDepth(bits, 236), 8);
     quantizer.AddBitmap(source);
     const TPalette colors = quantizer.Colors();
     // Entries the quantizer does not fill stay black: entry 0 is black too
@@ -57,8 +111,8 @@
 }
 
 // Gives null for a method it does not handle and for rmPalette without a palette; ReduceColors
-// takes that as a reason to stop. The bits argument matters to rmQuantize alone, and the source is
-// read just by the two quantizing methods.
+// takes that as a reason to stop. The bits argument matters to rmGrayScale and the two quantizing
+// methods, and the source is read just by the latter two.
 std::unique_ptr<TColorLookup> MakeLookup(const TBitmap& source, TColorReduction method, int bits,
                                          const TPalette* custom) {
     switch (method) {
@@ -66,7 +120,12 @@
         case rmWindows256: return std::make_unique<TFastColorLookup>(TableToPalette(HalftoneColorTable()));
         case rmWindowsGray: return std::make_unique<TFastColorLookup>(GreyPalette({0, 128, 192, 255}));
         case rmMonochrome: return std::make_unique<TMonochromeLookup>();
-        case rmGrayScale: return std::make_unique<TGrayScaleLookup>();
+        case rmGrayScale: {
+            // All 256 greys need no table of steps: the luminance is the index.
+            const int greys = ColorsAtDepth(bits, 256);
+            if (greys == 256) return std::make_unique<TGrayScaleLookup>();
+            return std::make_unique<TGreyStepLookup>(greys);
+        }
         case rmNetscape: return std::make_unique<TNetscapeColorLookup>();
         case rmQuantize: {
             // The clamp keeps the colour count between 8 and 256: bits of 1 gives 1 << 3 = 8
@@ -75,7 +134,7 @@
             quantizer.AddBitmap(source);
             return std::make_unique<TFastColorLookup>(quantizer.Colors());
         }
-        case rmQuantizeWindows: return std::make_unique<TFastColorLookup>(QuantizeWindowsPalette(source));
+        case rmQuantizeWindows: return std::make_unique<TFastColorLookup>(QuantizeWindowsPalette(source, bits));
         case rmPalette:
             if (custom == nullptr) return nullptr;
             return std::make_unique<TFastColorLookup>(*custom);
@@ -204,6 +263,12 @@
 // Leaves the source untouched and converts rows as they are read. A caller must be ready for a
 // result that has no picture, which is how an unusable method, palette or dither mode is reported;
 // nothing is thrown here for them.
+//
+// ReductionBits limits the colours of three methods and is ignored by the others:
+//   rmQuantize         2^bits colours, bits taken as 3 to 8;
+//   rmGrayScale        2^bits evenly spaced greys for 1 to 7 bits, else 256;
+//   rmQuantizeWindows  the 20 fixed colours and at most 2^bits of the image's own for 1 to 7
+//                      bits, else at most 236 of its own.
 std::unique_ptr<TBitmap> ReduceColors(const TBitmap& Source, TColorReduction Method, TDitherMode Dither,
                                       int ReductionBits, const TPalette* CustomPalette) {
     auto result = std::make_unique<TBitmap>();
@@ -464,26 +529,13 @@
     return best;
 }
 
-namespace {
-// The weights add up to 1000 and the 500 rounds to nearest, so white gives 255500 / 1000 = 255 and
-// the result stays within a byte. Pure red gives 76745 / 1000 = 76.
-int Luminance(int r, int g, int b) { return (r * 299 + g * 587 + b * 114 + 500) / 1000; }
-}  // namespace
-
 TMonochromeLookup::TMonochromeLookup() : TColorLookup(GreyPalette({0, 255})) {}
 // The results are positions in the palette above, 0 black and 1 white. Pure red at 76 turns black,
 // while pure green at 150 turns white.
 int TMonochromeLookup::Lookup(int Red, int Green, int Blue) { return Luminance(Red, Green, Blue) >= 128 ? 1 : 0; }
 
 // Entry i is grey level i, which lets Lookup return the luminance itself as the index.
-TGrayScaleLookup::TGrayScaleLookup() : TColorLookup([] {
-    TPalette p;
-    for (int i = 0; i < 256; ++i) {
-        const auto c = static_cast<std::uint8_t>(i);
-        p.push_back({c, c, c, 0});
-    }
-    return p;
-}()) {}
+TGrayScaleLookup::TGrayScaleLookup() : TColorLookup(GreyRamp(256)) {}
 int TGrayScaleLookup::Lookup(int Red, int Green, int Blue) { return Luminance(Red, Green, Blue); }
 
 TNetscapeColorLookup::TNetscapeColorLookup() : TColorLookup(WebPalette()) {}
